The SDL audio backend tests have only one sound to play, a tone of one second, and none of them follows an effect to its natural end. A regression that kept a finished effect marked as playing, or cut off a looping one after a single pass, would go unnoticed. Please cover effects that run out by themselves, loops that go on past their length, paused effects that finish after resuming, and the unloading of one sound while another plays. Cover running out through the audio engine too. The tests must still need no sound hardware.

The fixture gives its tests exactly one sound. SetUp calls writeWav for beep.wav and keeps the path in m_wav, and writeWav has no say in the length: it fixes rate at 22050 and sets samples equal to rate, so every file it writes lasts one second. That suits a test that needs something sounding while it makes its checks, but it is awkward for a test that wants to see a sound finish.

The behaviour at the end of a sound matters because the backend answers questions by effect id. Its isEffectPlaying is documented as telling whether the effect of that id is still sounding, and effectLevel returns -1 when it is not. Both answers have to change without any call from the outside when a sound that plays once reaches its last sample. That transition is the one I want to pin down, along with its counterpart, the loop that must not make it.

The first need is therefore a shorter sound. I give writeWav a milliseconds parameter that defaults to 1000 and compute samples as rate * milliseconds / 1000. The existing call keeps its meaning: 22050 * 1000 / 1000 is 22050 samples, 44100 bytes of sample data and a RIFF size of 44136. With 500 the result is 11025 samples, 22050 bytes of data and a RIFF size of 22086. The product stays far below the range of uint32_t for lengths like these, and the division is exact in both cases.

The comment beside the RIFF size has to follow. Today it states 44100 and 44136 as if they held for every file, which is true only while the length is fixed. I reword it so that the rule is 36 header bytes plus two bytes per sample, and the old numbers stay as the worked example for the default second. The opening comment of the file also speaks of a single WAV file, so it has to mention both files and the fact that some tests wait.

Half a second is a deliberate compromise. A sound of a few milliseconds would make the tests faster, but a check that the effect has started could then lose a race against the audio thread on a busy machine. With 500 milliseconds, the check directly after playEffect has ample room, and each pass over the sound still costs only about half a second of test time.

The wait itself polls. I add a static helper to the fixture, waitUntilEnded, which asks isEffectPlaying every five milliseconds and gives up after ten seconds. A single fixed sleep would be simpler, but it has to be long enough for the slowest machine and then costs that time everywhere. Polling returns soon after the sound ends, and the deadline turns a backend that never reports the end into a failed assertion instead of a hanging run. I use steady_clock, so a change of the system time cannot disturb the deadline.

The helper has one trap: it returns true at once for an effect that never started. Each test that waits for an effect therefore has to establish that this effect was playing before the wait. In the basic case I assert isEffectPlaying(1) right after playEffect, then wait, then expect effectLevel(1) to be -1. The same sound is then played again under id 2 and must also start and run out, which shows that reaching the end does not use up the loaded sound.

For loops, the order of the two calls does the work. I start the half-second sound looping as effect 1 and then the same sound once as effect 2. When effect 2 has ended, effect 1 has been running at least as long, so it should have come to the end of its own sound and begun again. If the loop flag were ignored, effect 1 would end at about the same moment as effect 2 or before it. No measured time enters the expectation, which keeps it independent of how fast the machine is.

Pausing can be tested with the same idea. Effect 1 starts and is paused immediately, then effect 2 plays the same sound through to its end. After resumeEffect(1), effect 1 must still be playing, because nearly all of its half second is left, and it must then run out. If pauseEffect did nothing, effect 1 would normally have finished along with effect 2, and the check after resuming would fail. I make no claim about what isEffectPlaying returns during the pause, since a paused effect is arguably neither sounding nor finished.

A further case concerns the id of an effect that has ended. The mixer probably hands the freed channel to the next effect, so a lookup that remembered only the channel number would report the old effect as playing again. I let effect 1 run out, start the one-second sound looping as effect 2, and expect effect 1 to remain ended with level -1 while effect 2 plays. I use two different sounds here because the backend records what each effect plays, and that is what can tell the two apart.

Having two files also allows a check that was impossible with one: unloading a sound must stop its own effects and leave the others alone. The short sound loops as effect 1 and the long one as effect 2. Unloading the short one must end effect 1 while effect 2 goes on, and unloading the long one must then end effect 2. Both loop, so neither can disappear merely by running out.

The last case goes through AudioEngine, whose playEffect has loop defaulting to false. I start the short sound once looping and once with the default, wait for the second to end, and expect the first to be playing. This shows that the default reaches the backend as a sound that plays once. I read only the backend there, because what the engine's own record says about an effect that ran out is a separate question. The test ends the engine and resets the recorder in the same way as the engine test before it.

The waits rely on the dummy driver consuming audio at roughly the real rate, which I expect of SDL but which the expectations do not measure. If a driver ran somewhat slower, the tests would take longer and still pass within the deadline. If one discarded sound much faster, the checks directly after playEffect would be the first to fail, and their failure would point at the cause.

Little else has to change. The helper needs chrono and thread from the standard library, and the fixture needs a member for the second path. The new file goes into m_dir, which teardown already removes as a whole, so cleaning up needs no attention. No existing check is weakened, since beep.wav keeps its length and content and the new cases stand beside the present ones.

@@ -1,12 +1,14 @@
 /*
  * Runs the SDL audio backend against a driver name that cannot open and against SDL's dummy
- * driver, so no sound hardware is needed. The fixture writes a WAV file into a per-process
- * directory; its tests choose the driver through SDL_AUDIODRIVER before they construct the
- * backend, then query play state and levels by effect id. Teardown ends the engine before it quits
- * SDL audio and deletes the files. The pan table at the end needs neither fixture nor device.
+ * driver, so no sound hardware is needed. The fixture writes a long and a short WAV file into a
+ * per-process directory; its tests choose the driver through SDL_AUDIODRIVER before they construct
+ * the backend, then query play state and levels by effect id. Some wait in real time until the
+ * short sound has run out. Teardown ends the engine before it quits SDL audio and deletes the
+ * files. The pan table at the end needs neither fixture nor device.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend_sdl/SdlAudioBackend.h"
@@ -25,9 +28,9 @@
 namespace eng {
 namespace {
 
-// A second of a quiet 16-bit mono tone as a WAV file.
-std::string writeWav(const std::filesystem::path& path) {
-    const uint32_t rate = 22050, samples = rate;
+// A quiet 16-bit mono tone of the given length, a second by default, as a WAV file.
+std::string writeWav(const std::filesystem::path& path, uint32_t milliseconds = 1000) {
+    const uint32_t rate = 22050, samples = rate * milliseconds / 1000;
     std::vector<uint8_t> data;
     auto u32 = [&](uint32_t v) {
         // WAV numbers are little-endian, so the lowest byte goes first: 22050 (0x5622) becomes 22
@@ -39,8 +42,8 @@
         data.push_back(static_cast<uint8_t>(v >> 8));
     };
     data.insert(data.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after this field: 36 more header bytes plus 44100 bytes of
-    // samples, 44136 in all.
+    // The RIFF size counts everything after this field: 36 more header bytes plus two bytes for
+    // each sample. The default second has 44100 bytes of samples, which makes 44136 in all.
     u32(36 + samples * 2);
     data.insert(data.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // The format chunk has 16 bytes: PCM, one channel, the sample rate, bytes per second, bytes
@@ -73,6 +76,8 @@
         m_dir = std::filesystem::temp_directory_path() / ("orbis_sdl_audio_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir);
         m_wav = writeWav(m_dir / "beep.wav");
+        // Short enough to wait for its end, long enough to be still playing right after its start.
+        m_shortWav = writeWav(m_dir / "blip.wav", 500);
     }
     void TearDown() override {
         orbis::test::SceneTestSupport::endTest();  // ends the audio engine while the device is open
@@ -80,8 +85,19 @@
         unsetenv("SDL_AUDIODRIVER");
         std::filesystem::remove_all(m_dir);
     }
+    // Waits until the effect no longer plays; false when it still does after ten seconds. An effect
+    // that never started counts as ended, so tests check first that it plays.
+    static bool waitUntilEnded(const SdlAudioBackend& audio, unsigned id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::filesystem::path m_dir;
     std::string m_wav;
+    std::string m_shortWav;
     LogCapture m_log;
 };
 
@@ -181,6 +197,98 @@
     AudioEngine::resetRecorder();
 }
 
+TEST_F(SdlAudioBackendTest, AnEffectPlayedOnceRunsOutByItself) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.isAudible());
+    audio.playEffect(1, m_shortWav.c_str(), false, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(audio.isEffectPlaying(1));
+    ASSERT_TRUE(waitUntilEnded(audio, 1));
+    EXPECT_EQ(audio.effectLevel(1), -1);
+    // The sound itself is not used up: it plays again under the next id.
+    audio.playEffect(2, m_shortWav.c_str(), false, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(audio.isEffectPlaying(2));
+    EXPECT_TRUE(waitUntilEnded(audio, 2));
+    audio.shutdown();
+}
+
+TEST_F(SdlAudioBackendTest, ALoopingEffectGoesOnPastTheLengthOfItsSound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.isAudible());
+    // The loop starts first, so it has come to the end of its sound when the second effect has.
+    audio.playEffect(1, m_shortWav.c_str(), true, 1.0f, 0.0f, 1.0f);
+    audio.playEffect(2, m_shortWav.c_str(), false, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(audio.isEffectPlaying(2));
+    ASSERT_TRUE(waitUntilEnded(audio, 2));
+    EXPECT_TRUE(audio.isEffectPlaying(1));
+    audio.stopEffect(1);
+    EXPECT_FALSE(audio.isEffectPlaying(1));
+    audio.shutdown();
+}
+
+TEST_F(SdlAudioBackendTest, APausedEffectKeepsTheRestOfItsSound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.isAudible());
+    audio.playEffect(1, m_shortWav.c_str(), false, 1.0f, 0.0f, 1.0f);
+    audio.pauseEffect(1);
+    // The second effect measures the pause: it lasts as long as the whole sound.
+    audio.playEffect(2, m_shortWav.c_str(), false, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(audio.isEffectPlaying(2));
+    ASSERT_TRUE(waitUntilEnded(audio, 2));
+    audio.resumeEffect(1);
+    EXPECT_TRUE(audio.isEffectPlaying(1));
+    EXPECT_TRUE(waitUntilEnded(audio, 1));
+    audio.shutdown();
+}
+
+TEST_F(SdlAudioBackendTest, AnEndedEffectStaysEndedWhenAnotherSoundStarts) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.isAudible());
+    audio.playEffect(1, m_shortWav.c_str(), false, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(audio.isEffectPlaying(1));
+    ASSERT_TRUE(waitUntilEnded(audio, 1));
+    // The new effect may get the channel of the ended one, which must not revive the old id.
+    audio.playEffect(2, m_wav.c_str(), true, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(audio.isEffectPlaying(2));
+    EXPECT_FALSE(audio.isEffectPlaying(1));
+    EXPECT_EQ(audio.effectLevel(1), -1);
+    audio.shutdown();
+}
+
+TEST_F(SdlAudioBackendTest, UnloadingASoundLeavesTheOtherSoundPlaying) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.isAudible());
+    audio.playEffect(1, m_shortWav.c_str(), true, 1.0f, 0.0f, 1.0f);
+    audio.playEffect(2, m_wav.c_str(), true, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(audio.isEffectPlaying(1));
+    audio.unloadEffect(m_shortWav.c_str());
+    EXPECT_FALSE(audio.isEffectPlaying(1));
+    EXPECT_TRUE(audio.isEffectPlaying(2));
+    audio.unloadEffect(m_wav.c_str());
+    EXPECT_FALSE(audio.isEffectPlaying(2));
+    audio.shutdown();
+}
+
+TEST_F(SdlAudioBackendTest, AnEffectOfTheAudioEngineRunsOutUnlessItLoops) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto owned = std::make_unique<SdlAudioBackend>();
+    SdlAudioBackend* audio = owned.get();
+    ASSERT_TRUE(audio->isAudible());
+    AudioEngine* engine = AudioEngine::getInstance();
+    engine->setBackend(std::move(owned));
+    const unsigned looping = engine->playEffect(m_shortWav, true);
+    const unsigned once = engine->playEffect(m_shortWav);
+    ASSERT_TRUE(audio->isEffectPlaying(once));
+    EXPECT_TRUE(waitUntilEnded(*audio, once));
+    EXPECT_TRUE(audio->isEffectPlaying(looping));
+    AudioEngine::end();
+    AudioEngine::resetRecorder();
+}
+
 TEST(SdlAudioPanTest, TheCentreKeepsBothSidesAtFullLevel) {
     struct Case {
         float pan;
